The benchmark jobs can time path lookups only for files that the store holds. A sync client also looks up files that are new on disk, where the answer is that no record exists, and no workload measures that on its own. Add a workload named `lookup-missing` that times such lookups and fails if one of them finds a record, so engines can be compared on this case.

The `lookup` workload is defined by its hits: every timed lookup must find a file with an id greater than 0, or the run fails. `performers` maps each workload name to one function, and none of its entries is a lookup that expects to find nothing. A miss is a normal operation, though. Except in the `unchecked` engine, the engines' `addFile` searches for a file of the same path before it adds one, so there each addition of a new file contains a miss, but it is timed together with the insertion. A separate workload shows what the search alone costs.

The main choice is which absent paths to use. Numbers past the end of the store look natural, but workloads that add files probably use those numbers, so a store that had been through such a run could contain them. I therefore take the path of a stored file and append `.missing`. Such a path stays absent whatever sample files were added earlier, provided that no sample path ends that way, which is worth a quick check in the dataset code. It also shares its whole beginning with a stored path, so an index search has to go down to that neighbour, as it probably does for a real new file in a known folder. A short made-up path could be rejected after comparing a few characters and would flatter every engine.

The numbers come from `randomNumbers`, as elsewhere in the jobs, so two engines in the same run get the same sequence. The paths are built before the timer starts, so only `fileByClientPath` is measured.

The result check needs care, because a miss looks the same as an engine that fails quietly: a new `FileConfiguration` has the id -1. Testing for an id of at most 0 is the exact opposite of what `lookup` demands, but it would also accept an engine that never finds anything. After the timing I therefore call `requireSample` for every 97th number drawn. That looks up the path without the suffix and compares the record with its sample. Like `lookup`, this needs a store whose sample records have not been updated.

Take a job with 1,000 operations in which the first number drawn is 123. Today the name `lookup-missing` has no entry in `performers`, so no function exists to run it. With the workload in place, the first timed call asks for the path of file 123 followed by `.missing`. An id of -1 keeps `missing` true, while an id of 124 makes it false and the run throws. Afterwards the numbers at indexes 0, 97 and so on up to 970 are checked, which makes 11 stored files. A test should pin down both sides: a good store passes with 1,000 operations reported, and an empty store fails in the sample check although each timed lookup finds nothing. Whatever chooses the workloads of a complete benchmark run probably needs the new name as well, but a single job can already be started with it.

@@ -87,6 +87,28 @@
     require(
         sameFile(engine.fileByClientPath(expected.getClientPath()), expected),
         "a file differs from what was stored");
+}
+
+// Times lookups that find nothing, as for files that are new on the disk. Each path is that of a
+// stored file with a suffix: it stays absent whatever earlier runs added, and an index search must
+// go down to its stored neighbour.
+Measurement lookupMissing(const Job& job)
+{
+    const auto engine = open(job);
+    const auto numbers = randomNumbers(job, job.files, job.operations);
+    std::vector<QString> paths;
+    for (const int number : numbers)
+        paths.push_back(clientPathOfFile(number) + u".missing"_s);
+    Timer timer(job.operations);
+    bool missing = true;
+    for (const QString& path : paths)
+        timer.time([&] { missing = engine->fileByClientPath(path).getId() <= 0 && missing; });
+    require(missing, "a lookup found a file that is not stored");
+    // An engine that fails at every lookup would pass so far. Every 97th path must therefore lead
+    // to its stored file when the suffix is left out.
+    for (std::size_t index = 0; index < numbers.size(); index += 97)
+        requireSample(*engine, numbers[index]);
+    return timer.result();
 }
 
 // Every timed lookup must find a file, with an id greater than 0; afterwards, 40 fixed samples are
@@ -487,6 +509,7 @@
     // to.
     static const QHash<QString, Measurement (*)(const Job&)> performers{
         {u"lookup"_s, lookup},
+        {u"lookup-missing"_s, lookupMissing},
         {u"list"_s, list},
         {u"files"_s, readAllFiles},
         {u"memory"_s, memory},
